The path limit tests run `tsource_search::run` only with a fixed budget. The search also accepts a `grow` callback that can supply a larger budget while it runs, and `budget()` reports the budget it ends with; neither is tested here. If growing went wrong, a source could stop although memory was available, or lose paths, and these tests would still pass. Please cover a search whose budget grows as needed and gives the same row as an unlimited one, a search that fits and does not ask, and a search whose callback gives too little.

The existing single-source test finds out how many paths a source has by running it without a budget. It then runs the same source with exactly the bytes those paths cost, and again with one byte less. The first run must not throw, and the second must throw `tsource_overflow` with the right `paths` and `bytes`. Both runs pass three arguments, so the fourth parameter of `run`, the `grow` callback, stays empty.

The header gives that callback a contract of its own. It is asked when the paths would take `need` bytes, more than the current budget, and it answers the new budget. An answer below `need` means that no more can be had, and the search then throws. After a run, `budget()` is documented to return the budget including what `grow` gave. The search in `find_paths` probably uses this to share the memory limit between sources, but that is an inference. Whoever the caller is, these single-source checks would not notice if the callback were ignored or its answer not kept.

I want to test this on `tsource_search` directly and not through `find_paths`. A test at the higher level has to set a limit relative to `resident_bytes()`, which moves with the allocator, so it cannot say exactly when a budget runs out. At the level of one source the cost is pure arithmetic: the number of paths times the sum of `kNodeBytes` and `kPathBytes`. The existing test already relies on that sum being exact.

Take a source with three paths. `kNodeBytes` is 12 and `kPathBytes` is an eight-byte node plus 4, so a path costs 24 bytes and the source costs 72. Today the test runs it with a budget of 72, which passes, and with 71, which stops with `paths` 3 and `bytes` 72. Nothing is checked about what happens if a callback could have raised the budget at that point.

In the growth case the same source starts with 24 bytes, room for one path, and a callback that grants exactly what is asked. The search has to ask at least once, must not throw, and must end with `budget()` equal to 72. The final value is certain, because the last request has to cover all three paths and the callback grants no more than that. I run only sources with at least two paths, as the existing test does, so one path's worth of room is always too little.

I do not pin the number of requests. If the search checks its budget at every path, I would expect requests for 48 and then 72 in the example, but the contract speaks only of the need exceeding the budget. So the callback checks that each `need` is larger than the budget held at that moment, and the test checks that it was asked at all. This catches a search that asks needlessly or ignores the last answer, and it does not tie the test to how often the search looks at its budget.

Not throwing is not enough, because a search that resumed wrongly after growing could skip or repeat a path. I therefore compare the row with the one from the unlimited run: the cells, the path counts, and the parent and port of each path node. The node type in `path_trees.h` has no equality operator, so the nodes are compared field by field. The header says that the paths in a row start at node 2, so the comparison starts there and leaves the leading nodes alone.

Once the budget has grown to the full cost, running the same source again with that budget and the same callback must not ask at all. This is the boundary where the need equals the budget, and a comparison that is off by one would show up there as an extra request. In the fixed-budget test I also check that `budget()` returns the amount passed in after a run that fits, which covers the case without a callback.

The refusal case starts one byte short, at 71 in the example, with a callback that answers `need - 1`. The only request can come at the last path, so `need` has to be 72 and the answer is again 71. The search must ask once and then throw with `paths` 3 and `bytes` 72, the same figures as without a callback. I do not check `budget()` after the throw, since the documentation does not clearly say what it holds when a run is cut short.

Three single-source tests now need the same two things, the cost of a path and an answer for `tdropped`. I move both to the shared helpers. The answer becomes a plain function that keeps the name `one`, so the existing `run` calls stay as they are and it still converts to the `std::function` parameter. The per-path cost becomes a named constant with the same sum as before, so the budgets of the fixed-budget test keep their values.

The new tests use the same unit as the existing one and skip the same sources, so the requirement that more than ten sources are checked holds for them exactly when it holds today. It also keeps the loops from passing without having checked anything. The opening comment of the file speaks only of stopping, so it should mention growing as well, and I include `<cstdint>` directly because the shared helpers use its fixed-width types.

@@ -1,7 +1,9 @@
 // The path search stops with a clear error, not by running out of memory,
-// when its result would not fit in the memory limit.
+// when its result would not fit in the memory limit; the search of one
+// source goes on where its budget can grow.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -35,6 +37,22 @@
     return e.what();
   }
   return "";
+}
+
+// What one path counts against the budget of a source search.
+constexpr std::uint64_t kBytesPerPath = tsource_search::kNodeBytes + tsource_search::kPathBytes;
+
+// No transfer step drops to zero.
+std::int32_t one(std::int32_t, std::size_t) { return 1; }
+
+void expect_same_row(const tsource_row& a, const tsource_row& b, std::int32_t s) {
+  EXPECT_EQ(a.cell, b.cell) << "source " << s;
+  EXPECT_EQ(a.counts, b.counts) << "source " << s;
+  ASSERT_EQ(a.nodes.size(), b.nodes.size()) << "source " << s;
+  for (std::size_t k = 2; k < a.nodes.size(); ++k) {
+    ASSERT_EQ(a.nodes[k].parent, b.nodes[k].parent) << "source " << s << " node " << k;
+    ASSERT_EQ(a.nodes[k].port, b.nodes[k].port) << "source " << s << " node " << k;
+  }
 }
 
 TEST(PathsLimit, DistancesThatCannotFitStopBeforeTheSearch) {
@@ -76,15 +94,15 @@
   truua u = unit_with_many_paths();
   const tport_graph g(u);
   tsource_search search(g);
-  const tsource_search::tdropped one = [](std::int32_t, std::size_t) { return 1; };
   int checked = 0;
   for (std::int32_t s = 0; s < g.size(); ++s) {
     search.run(s, one);
     const tsource_row row = search.materialise();
     const std::uint64_t paths = row.nodes.size() - 2;
     if (paths < 2) continue;
-    const std::uint64_t bytes = paths * (tsource_search::kNodeBytes + tsource_search::kPathBytes);
+    const std::uint64_t bytes = paths * kBytesPerPath;
     EXPECT_NO_THROW(search.run(s, one, bytes)) << "source " << s;
+    EXPECT_EQ(search.budget(), bytes) << "source " << s;
     try {
       search.run(s, one, bytes - 1);
       ADD_FAILURE() << "source " << s << " did not stop";
@@ -97,4 +115,65 @@
   EXPECT_GT(checked, 10);
 }
 
+// A budget that grows by what is asked gives the row of a search without one.
+TEST(PathsLimit, SourceSearchGoesOnWhereItsBudgetGrows) {
+  truua u = unit_with_many_paths();
+  const tport_graph g(u);
+  tsource_search search(g);
+  int checked = 0;
+  for (std::int32_t s = 0; s < g.size(); ++s) {
+    search.run(s, one);
+    const tsource_row row = search.materialise();
+    const std::uint64_t paths = row.nodes.size() - 2;
+    if (paths < 2) continue;
+    std::uint64_t held = kBytesPerPath;  // room for one path
+    int asked = 0;
+    const tsource_search::tgrow grow = [&](std::uint64_t need) {
+      EXPECT_GT(need, held) << "source " << s;
+      ++asked;
+      held = need;
+      return held;
+    };
+    EXPECT_NO_THROW(search.run(s, one, held, grow)) << "source " << s;
+    EXPECT_GT(asked, 0) << "source " << s;
+    EXPECT_EQ(search.budget(), paths * kBytesPerPath) << "source " << s;
+    expect_same_row(search.materialise(), row, s);
+    // What it has grown to is enough: nothing more is asked for.
+    asked = 0;
+    EXPECT_NO_THROW(search.run(s, one, held, grow)) << "source " << s;
+    EXPECT_EQ(asked, 0) << "source " << s;
+    ++checked;
+  }
+  EXPECT_GT(checked, 10);
+}
+
+TEST(PathsLimit, SourceSearchStopsWhereItsBudgetGrowsTooLittle) {
+  truua u = unit_with_many_paths();
+  const tport_graph g(u);
+  tsource_search search(g);
+  int checked = 0;
+  for (std::int32_t s = 0; s < g.size(); ++s) {
+    search.run(s, one);
+    const std::uint64_t paths = search.materialise().nodes.size() - 2;
+    if (paths < 2) continue;
+    const std::uint64_t bytes = paths * kBytesPerPath;
+    int asked = 0;
+    const tsource_search::tgrow too_little = [&](std::uint64_t need) {
+      EXPECT_EQ(need, bytes) << "source " << s;
+      ++asked;
+      return need - 1;
+    };
+    try {
+      search.run(s, one, bytes - 1, too_little);
+      ADD_FAILURE() << "source " << s << " did not stop";
+    } catch (const tsource_overflow& o) {
+      EXPECT_EQ(o.paths, paths) << "source " << s;
+      EXPECT_EQ(o.bytes, bytes) << "source " << s;
+    }
+    EXPECT_EQ(asked, 1) << "source " << s;
+    ++checked;
+  }
+  EXPECT_GT(checked, 10);
+}
+
 }  // namespace
